When the panel is at work and the queue of network calls is full, the next call is answered busy whoever made it. One client that sends calls in a burst can therefore take all the places and shut every other client out.

When the queue is full, a client that holds clearly fewer places should get one. The client holding the most should give up its newest waiting call, which is answered busy at once with a text saying that too many of that client's calls wait. A client alone in the queue should see no difference, and calls should still wait in the order they came.

The place to look at is the full-queue branch in take(). It compares waiting_.size() with MaxWaiting, which is 16 in the header, and when the size has reached that limit it sends a busy reply with the reason "too many calls wait" and returns. The test looks only at the number of waiting calls. Who made them, and who makes the new one, plays no part.

That is fine with one client, but the queue sits on a bus where several clients may call. If client A sends sixteen calls while the panel is inside a handler, A holds every place. A single call from client B is then refused, and so is B's next try if A has refilled the places meanwhile. The limit protects the panel from an endless queue, but it lets the greediest client decide who else is heard.

What I want is a rule that applies only when the queue is full. A newcomer may then take a place from the client that holds the most, provided that client holds at least two more places than the newcomer's own client does. The margin of two matters. With a margin of one, a client with 7 places could take one from a client with 8, which only swaps their positions, and the other could take it back with its next call. With a margin of two, an exchange never leaves the newcomer's client with more places than the client that gave one up.

The call that gives way should be the newest one of the client with the most. It has waited the least, and that client's older calls keep their places. If two clients hold equally many, I scan from the newest call to the oldest and accept only a strictly larger count, so the client whose latest call came last is the one that gives way. That makes the choice deterministic and independent of hash order.

I identify a client by message.service(), which for a call received over the bus is the sender's unique name. Calls that carry no sender all share the empty name and count as one client, so among themselves they get the refusal they get today. That is the safe direction, because nothing is displaced on a guess.

Other approaches are weaker. A fixed cap per client would refuse calls while places are still free, which is a worse result for a client that is alone. A larger MaxWaiting only makes the burst needed a little longer. Taking turns between clients would break the order the header promises, namely that calls run in the order they came. Keeping a running count per client would need a new member, updated wherever a call enters or leaves waiting_. Counting at the moment the queue is full costs one pass over sixteen entries, so a local QHash is enough and the header needs no new declaration.

Take some values. With A holding 16 places, a call from B is refused under the present lines. Under the new ones B holds 0, so the threshold starts at 1; A's 16 exceeds it, A's call at index 15 is removed and answered busy, and B's call is appended. If B goes on calling, the split moves to 9 and 7, then to 8 and 8. At that point B's threshold is 9, A's 8 does not exceed it, and B gets "too many calls wait" as before. If instead A sends a seventeenth call while it holds all 16, its own threshold is 17 and it is refused exactly as today. Sixteen clients with one call each also leave a seventeenth client refused, because 1 does not exceed the starting threshold of 1.

The order of the steps in take() needs some care. Answering the displaced call tells listeners through callAnswered, and a listener might conceivably cause another call to be taken. If the reply went out between the removal and the append, that nested call could occupy the freed place. So I keep the displaced entry in a std::optional, append the new call, arm the deadline and knock on the door, and only then send the busy reply. An optional suits this because Waiting holds a QDBusConnection, which has no default constructor.

The deadline logic relies on the first entry being the first due, and this still holds. Removing an entry from the list leaves the others in arrival order, and the new call goes to the end. The first entry is also never the one removed: a client that gives way holds at least two calls, so its newest cannot be at index 0. The comment in armDeadline() should mention displacement, since a reader will now wonder about it.

The displaced client gets the same BusyError through busyReply, so its handling of a busy panel need not change. Its text differs, "too many calls of this client wait", because the plain wording would hide that its own burst is the reason. The call has not begun, so the statement that nothing was done remains true. The class comment in the header says that a call finding MaxWaiting calls before it is answered busy; that is now too narrow and deserves a follow-up of its own.

A test should fill the queue from one sender, add a call from another, and check that exactly one busy answer goes to the first sender's newest call while the new one later runs last. It should also pin the 8 and 8 split where the exchange stops, the refusal for a lone sender's seventeenth call, and the refusal when sixteen distinct senders hold one place each. Across all of them, received() and answered() should agree once the queue has drained.

@@ -4,10 +4,48 @@
 #include "common/Guarded.h"
 #include "link/JVaneNetworkIdentity.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace jvane {
+
+namespace {
+
+// Who made a call: its sender's unique name on the bus. Calls that carry no sender count as
+// those of one client.
+QString clientOf(const QDBusMessage &message)
+{
+    return message.service();
+}
+
+// With every place taken, the index of the waiting call that gives its place to a new call of
+// `client`: the newest one of the client that holds the most places. That client must hold at
+// least two more than `client` does, so that no two clients take the same place from each other
+// in turn. -1 when no call gives way.
+template <typename Calls>
+qsizetype placeToGive(const Calls &waiting, const QString &client)
+{
+    QHash<QString, int> held;
+    for (const auto &w : waiting)
+        ++held[clientOf(w.message)];
+
+    qsizetype place = -1;
+    int most = held.value(client) + 1;
+    // From the newest to the oldest: the first call met of a client is its newest.
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const int holds = held.value(clientOf(waiting.at(i).message));
+        if (holds > most) {
+            most = holds;
+            place = i;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 NetworkCallQueue::NetworkCallQueue(Clock &clock, Run run, QObject *parent)
     : QObject(parent), clock_(clock), run_(std::move(run)), deadline_(clock.createTimer(this)),
@@ -47,13 +85,23 @@
         runNow(message, connection, arrived);
         return;
     }
+    // A client that fills the queue does not shut the others out: its newest call makes room.
+    std::optional<Waiting> displaced;
     if (waiting_.size() >= MaxWaiting) {
-        send(connection, message, busyReply(message, QStringLiteral("too many calls wait")));
-        return;
+        const qsizetype place = placeToGive(waiting_, clientOf(message));
+        if (place < 0) {
+            send(connection, message, busyReply(message, QStringLiteral("too many calls wait")));
+            return;
+        }
+        displaced.emplace(waiting_.takeAt(place));
     }
     waiting_.append(Waiting{message, connection, arrived + AnswerWithin, arrived});
     armDeadline();
     door_.knock();
+    // Answered last: whoever listens finds the new call in its place already.
+    if (displaced)
+        send(displaced->connection, displaced->message,
+             busyReply(displaced->message, QStringLiteral("too many calls of this client wait")));
 }
 
 void NetworkCallQueue::runNow(const QDBusMessage &message, const QDBusConnection &connection, double arrived)
@@ -95,7 +143,8 @@
         deadline_->stop();
         return;
     }
-    // Calls wait in the order they came, so the first one is the first due.
+    // Calls wait in the order they came, also after one has given up its place to another
+    // client's, so the first one is the first due.
     const double left = waiting_.first().deadline - clock_.now();
     deadline_->setInterval(qMax(1, int(std::ceil(left * 1000.0))));
     deadline_->start();
